The tray test repeats itself in two ways. Each xdotool call spells out the program name and goes through either `tool` or `runTool`. The tray icon, the menu and the picker are each found by a separate hand-written loop over id and geometry pairs, so what identifies each window is buried in loop code. Please simplify this so that xdotool is called in one way and the window search is written once, leaving just the size and position rule at each use. The test must keep the same checks, waits and window choices as today.

The test finds its windows by asking xdotool for the ids that belong to a process and then asking for the geometry of each id. `visibleWindows` does this and returns a `QList<std::pair<QString, QRect>>`. It applies no rule of its own, so whoever wants a particular window has to loop over the list and test each rectangle.

That loop is written three times. `trayIcon` returns the first rectangle that is valid and at most 64 by 64. `menuShown` returns true if some rectangle is wider than 100 with its top above 200. The wait for the picker assigns the id of any window wider than 300 and taller than 200. The first two loops unpack an `id` that they never use, and the rules, which are the only real difference, sit in the middle of the loop code.

The second repetition is the tool call. Three places call `tool` with `QStringLiteral("xdotool")`, while the click and the Escape key call `runTool` with the same literal and drop the result. A reader has to check whether the choice between the two means something. It does not: `tool` only converts what `runTool` returns to a `QString`, so a caller that ignores the output can use either.

For the calls I add a small `xdotool` function that takes just the arguments and forwards to `tool`. The five calls then read as the xdotool command they run. `tool` stays as it is, because the `_NET_WM_ICON` check runs xprop through it. Folding the program name into `tool` itself would force that call onto a different path for no gain.

For the search I let `visibleWindows` take a predicate on the rectangle and return the windows it accepts, in the order xdotool lists them. It is a template on the predicate, the same form `waitUntil` has in the test support code, so the lambdas pass straight in. I also replace the pair with a small struct, `ShownWindow`, with members `id` and `rect`, because `pickers.last().id` is easier to read than `.second` or a structured binding that is half unused.

A helper that returns only the first match looks simpler, but it would change one result. The picker loop has no `break`, so when several windows pass its rule, the last one wins, whereas `trayIcon` returns at the first. Returning the whole list of matches keeps both: `trayIcon` takes `first()`, the picker takes `last()`, and `menuShown` only asks whether the list is empty. Probably just one window fits each rule in practice, but a simplification should not depend on that.

Take a process with two windows on screen, a 24 by 24 one at (1890, 2) and a 220 by 300 one at (1690, 28). Today `visibleWindows` returns both, `trayIcon` stops at the first and returns its rectangle, and `menuShown` skips the first because 24 is not above 100, then returns true for the second. With the predicates, the icon rule yields a list holding just the 24 by 24 window, whose rectangle is returned, and the menu rule yields a list holding just the 220 by 300 window, so `menuShown` is again true. If only the small window remains, the menu list is empty and the result is false, as it is now.

A window can also vanish between the search and the geometry query. `geometry` returns an empty `QRect` when the output does not match its expression, which gives a width of 0. The icon rule needs `isValid()` to reject that, since 0 is below 64, so I keep that check in its predicate. The menu and picker rules already reject it by their minimum widths of 100 and 300. I leave the validity check out of `visibleWindows`, so each rule stays complete where it is written.

The number of xdotool runs does not change either. The present `visibleWindows` already queries the geometry of every id before any caller looks at the list, so the early returns in `trayIcon` and `menuShown` save no process starts. Filtering during the same pass costs one predicate call per window. The 60000 ms waits and the 1000 ms inner wait after each Escape stay as they are.

In the picker wait, the list is assigned on each poll and the wait ends when it is not empty. The `ASSERT_TRUE` around it leaves the test when no picker comes, so `last()` is never reached on an empty list. I then keep the name `picker` for the id, so the xprop query beneath it needs no change. No new test case is called for: this test already exercises all three rules, and its existing assertions on the icon, the menu and the picker's name and icon pin down the behaviour that has to survive.

@@ -24,9 +24,14 @@
     return QString::fromUtf8(runTool(program, args));
 }
 
+QString xdotool(const QStringList& args)
+{
+    return tool(QStringLiteral("xdotool"), args);
+}
+
 QRect geometry(const QString& window)
 {
-    const QString out = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+    const QString out = xdotool({QStringLiteral("getwindowgeometry"), window});
     static const QRegularExpression re(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(out);
@@ -35,38 +40,48 @@
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
-// The windows of process `pid` that are on screen now.
-QList<std::pair<QString, QRect>> visibleWindows(qint64 pid)
+// A window on screen: its id as xdotool prints it, and its geometry.
+struct ShownWindow {
+    QString id;
+    QRect rect;
+};
+
+// The windows of process `pid` that are on screen now and whose geometry
+// `matches` accepts, in the order xdotool lists them.
+template <typename Pred>
+QList<ShownWindow> visibleWindows(qint64 pid, Pred matches)
 {
-    QList<std::pair<QString, QRect>> out;
-    const QString ids = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out.append({id, geometry(id)});
+    QList<ShownWindow> out;
+    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(pid)});
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const ShownWindow window{id, geometry(id)};
+        if (matches(window.rect))
+            out.append(window);
+    }
     return out;
 }
 
 // The tray icon is the program's one small window; the menu is a wide one.
 std::optional<QRect> trayIcon(qint64 pid)
 {
-    for (const auto& [id, rect] : visibleWindows(pid))
-        if (rect.isValid() && rect.width() <= 64 && rect.height() <= 64)
-            return rect;
-    return std::nullopt;
+    const QList<ShownWindow> icons = visibleWindows(pid, [](const QRect& rect) {
+        return rect.isValid() && rect.width() <= 64 && rect.height() <= 64;
+    });
+    if (icons.isEmpty())
+        return std::nullopt;
+    return icons.first().rect;
 }
 
 bool menuShown(qint64 pid)
 {
-    for (const auto& [id, rect] : visibleWindows(pid))
-        if (rect.width() > 100 && rect.top() < 200)
-            return true;
-    return false;
+    return !visibleWindows(pid, [](const QRect& rect) { return rect.width() > 100 && rect.top() < 200; }).isEmpty();
 }
 
 void click(const QPoint& at, int button)
 {
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QString::number(button)});
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QString::number(button)});
 }
 
 TEST(TrayFlow, EitherClickOpensTheMenuAndASecondStartShowsThePicker)
@@ -91,7 +106,7 @@
         // Escape reaches the menu once it holds the keyboard, which it may
         // take only after it shows: pressed again until the menu is gone.
         ASSERT_TRUE(waitUntil([&] {
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             return waitUntil([&] { return !menuShown(app.pid()); }, 1000);
         }, 60000));
     }
@@ -103,14 +118,13 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("PICKER_OPEN")); }, 60000));
-    QString picker;
+    QList<ShownWindow> pickers;
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& [id, rect] : visibleWindows(app.pid()))
-            if (rect.width() > 300 && rect.height() > 200)
-                picker = id;
-        return !picker.isEmpty();
+        pickers = visibleWindows(app.pid(), [](const QRect& rect) { return rect.width() > 300 && rect.height() > 200; });
+        return !pickers.isEmpty();
     }, 60000));
-    EXPECT_EQ(tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), picker}).trimmed(), QStringLiteral("Quorvane"));
+    const QString picker = pickers.last().id;
+    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), picker}).trimmed(), QStringLiteral("Quorvane"));
     const QString icons = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), picker, QStringLiteral("_NET_WM_ICON")});
     EXPECT_TRUE(icons.contains(QStringLiteral("Icon (32 x 32)"))) << icons.left(200).toStdString();
 
